When a mail server answers a command or the end of a message with several lines, such as "550-" followed by "550 ", part of that answer can stay unread. It is then taken as the answer to the next command, so later messages can fail for no reason, and a bounced sender sees only the first line of the refusal.

Multi-line replies should be read to their end, within the session's existing line limit, for normal and batched spool files. A refusal should be reported as one text of bounded length. For an accepted message, the log should show the reply's last line.

`Command` says in its own comment that it reads a one-line reply, and it does: one `session.ReadReply`, then `starts_with(code)`. SMTP lets a server spread any reply over several lines, where "-" after the code means that more follows and a blank marks the last line. A reply that begins "250-" therefore passes as accepted after its first line, and the rest waits on the connection. From then on, each command is judged by an answer that belongs to an earlier one.

The batched side is only partly better. `SendBatchedCommands` calls `ReadMultiLine` with the continuation "250-", so a long acceptance is read whole, but a refusal that begins "550-" stops after one line. `SendBatchedData` reads the answer to the final "." with a single `ReadReply`, so there even an acceptance can leave lines behind.

Take a batched file with two messages, where the server answers the first "." with "250-Queued" and then "250 as 17". The present lines log "250-Queued" and return true. The second message's `MAIL FROM` is then answered by "250 as 17", its `RCPT TO` by the reply to `MAIL FROM`, and its `DATA` by the "250 " reply to the recipient. That last one does not begin with "354", so the code ends the transaction with `ending::kBounced` although the server refused nothing. With the new lines, both parts are read after ".", "250 as 17" is logged, and the next command gets its own answer.

The second example is a refused recipient: "550-5.1.1 No such user here." followed by "550 5.1.1 Check the address." Today `reply` holds the first line with its "-", and that is all the bounce is given. The second line is still unread when `EndTransaction` runs, and the ending probably sends a reset at that point, whose answer would then be misread. The new code reads both lines and passes on "550 5.1.1 No such user here. Check the address."

I want one reader for all three places, so `ReadWholeReply` goes above `Command`. It calls `ReadReply` until a line does not go on. `GoesOn` checks for exactly three digits followed by "-", so an arbitrary text with a hyphen somewhere in it is not mistaken for a continuation. The reader stays in this file because the session's other dialogues do not need it.

Calling `ReadMultiLine` with a different prefix would be the smaller step, but it takes a single continuation string, and the code is unknown until the first line has arrived. Trying "250-" and then "550-" would miss 354 and the many other 4xx and 5xx codes. Its result is also only the last line read, which for a refusal is often just a pointer to a help page, while the reason stands in the earlier lines.

That is why acceptances and refusals are treated differently. For an accepted reply, the last line is the result, as it already is for the batched commands, and `SendBatchedData` logs that line. For a refusal, `AddRefusalLine` gathers the lines. The first one is kept with its "-" turned into a blank, so that what the ending receives looks like an ordinary one-line reply, and each further text follows after a blank. A refusal of one line passes through unchanged.

Servers that send enhanced status codes repeat them on every line, and joining the lines naively would scatter "5.1.1" through the sentence. `FurtherText` drops the repeated word only if it begins with the reply's own class digit and a dot and equals the first word of the refusal so far. A different enhanced code on a later line says something new and stays in.

The gathered text needs a bound, because a reply line can be very long and there can be many of them. `ReplyLog::kLoggedReplyBytes`, which is 4096, already says how much of one reply belongs in the log, so I use the same figure here. A further line that would exceed it is left out, while the first line is always kept whole, as today. I see no reason for a second constant with the same purpose.

The number of lines is bounded by `SmtpSession::kMaxReplyLines`. A "250-" reply that still goes on at that limit keeps its "-" in `reply`, and `Accepts` turns it down, so such a server cannot pass as having accepted anything. The batched check for "250 " with a blank already has that effect, and "354" now gets the same treatment. A refusal that reaches the limit is still a refusal, although whatever the server sends after it remains unread. The ending probably notices that when its reset is answered wrongly, which I still have to check.

A connection can also fail in the middle of a reply. If the server says "554-Blocked" and then closes, today's code already has its refusal from the first line, and losing that would be a step back. So once a refusing line has been read, `ReadWholeReply` returns `kLine` with the gathered text even if the next read gives nothing. If only "250-" lines came before the break, the failed status is returned. The batched commands then still end with `ending::kConnectionLost`, and `Command` reports either a channel failure or, for a closed connection, a refusal.

The bookkeeping in `SendBatchedCommands` has to stay as it is. The callback still adds each line's size plus 2 to `TotalBytes` and still traces only lines that begin with "250". The further lines of a refusal now pass through it too, so they are counted, which is right because they did arrive. `Command` and `SendBatchedData` have no such counting today, so the overload without a callback serves them.

Nothing changes for the callers of `SendNormalMessage` and `SendBatchedMessage`: the signatures and the meaning of the results stay. The outgoing spool code simply returns what these two functions return. What differs is the outcome with a server that uses multi-line replies, and the text in the log and in the bounce. The includes gain `<string_view>` and `<utility>`, since the new helpers lean on both.

A test should script a server that answers the first "." of a two-message file in two lines and expect both messages to be taken. Another should refuse a recipient with the two "5.1.1" lines, then check the joined text and that the next command gets its own reply. For normal files, a two-line "250" to `MAIL FROM` should lead to `RCPT TO` and `DATA` being judged by their own answers. Two more cases matter: "554-" followed by a close must still count as a refusal, and a "250-" reply that never ends must not count as an acceptance.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/config.h"
 #include "core/run_state.h"
@@ -19,14 +21,78 @@
 
 enum class Outcome { kAccepted, kRefused, kFailed };
 
-// Sends a command and reads its one-line reply; SentBytes counts it.
+// Whether the reply goes on after `line`: a three-digit code and "-".
+bool GoesOn(std::string_view line) {
+  return line.size() > 3 && line[3] == '-' && line.find_first_not_of("0123456789") == 3;
+}
+
+// Whether a reply gives `code`. One that still goes on after the most lines
+// a reply may have accepts nothing.
+bool Accepts(std::string_view reply, std::string_view code) {
+  return reply.starts_with(code) && !GoesOn(reply);
+}
+
+// The text of a further line of a refusal. The enhanced status code
+// ("5.1.1") that servers repeat in every line is dropped when `refusal`,
+// which begins with the reply code and a blank, has it already.
+std::string_view FurtherText(std::string_view line, std::string_view refusal) {
+  if (line.size() <= 4) return {};
+  const std::string_view text = line.substr(4);
+  const std::string_view word = text.substr(0, text.find(' '));
+  const std::string_view shown = refusal.substr(4);
+  const bool repeated = word.size() > 1 && word[0] == line[0] && word[1] == '.' &&
+                        shown.substr(0, shown.find(' ')) == word;
+  if (!repeated) return text;
+  return word.size() < text.size() ? text.substr(word.size() + 1) : std::string_view();
+}
+
+// Gathers the lines of a refusal into one text, as if the server had said
+// it in one line. The first line is kept whole; a further one that would
+// take the text past what the log shows of a reply is left out.
+void AddRefusalLine(const std::string& line, std::string* refusal) {
+  if (refusal->empty()) {
+    *refusal = line;
+    if (GoesOn(line)) (*refusal)[3] = ' ';
+    return;
+  }
+  const std::string_view text = FurtherText(line, *refusal);
+  if (text.empty() || refusal->size() + 1 + text.size() > ReplyLog::kLoggedReplyBytes) return;
+  if (refusal->back() != ' ') *refusal += ' ';
+  refusal->append(text);
+}
+
+// Reads a reply to its last line, whatever its code, so that none of it is
+// taken for the answer to the next command; each line goes to `on_line`.
+// `reply` is the last line, or for a refusal the text of all its lines. A
+// refusal counts even when the connection fails before its last line.
+template <typename OnLine>
+ReplyStatus ReadWholeReply(SmtpSession& session, std::string* reply, OnLine on_line) {
+  std::string refusal;
+  ReplyStatus status = ReplyStatus::kLine;
+  for (int count = 0; count < SmtpSession::kMaxReplyLines; ++count) {
+    status = session.ReadReply(reply);
+    if (status != ReplyStatus::kLine) break;
+    on_line(*reply);
+    if (reply->starts_with('4') || reply->starts_with('5')) AddRefusalLine(*reply, &refusal);
+    if (!GoesOn(*reply)) break;
+  }
+  if (refusal.empty()) return status;
+  *reply = std::move(refusal);
+  return ReplyStatus::kLine;
+}
+
+ReplyStatus ReadWholeReply(SmtpSession& session, std::string* reply) {
+  return ReadWholeReply(session, reply, [](const std::string&) {});
+}
+
+// Sends a command and reads its whole reply; SentBytes counts the command.
 Outcome Command(SmtpSession& session, std::string_view command, std::string_view code,
                 std::string* reply) {
   if (!session.SendCommand(command)) return Outcome::kFailed;
   session.state().SentBytes += command.size() + 1;
   // A server that closed gives an empty reply: a refusal, not a failure.
-  if (session.ReadReply(reply) == ReplyStatus::kFailed) return Outcome::kFailed;
-  return reply->starts_with(code) ? Outcome::kAccepted : Outcome::kRefused;
+  if (ReadWholeReply(session, reply) == ReplyStatus::kFailed) return Outcome::kFailed;
+  return Accepts(*reply, code) ? Outcome::kAccepted : Outcome::kRefused;
 }
 
 // Ends the transaction; false, for the callers that stop with it.
@@ -175,7 +241,7 @@
 }
 
 // The command lines up to "DATA" (from `first` when given, else from the
-// file), each answered before the next goes.
+// file), each answered, to the last line of the reply, before the next goes.
 CommandPhase SendBatchedCommands(SmtpSession& session, SpoolLineReader& reader,
                                  std::optional<std::string> first) {
   RunState& state = session.state();
@@ -201,7 +267,7 @@
       state.SentBytes += line.size() + 1;
       t.commands_sent = true;
       ReplyLog reply_log(session.log());
-      status = session.ReadMultiLine("250-", &reply, [&](const std::string& reply_line) {
+      status = ReadWholeReply(session, &reply, [&](const std::string& reply_line) {
         state.TotalBytes += reply_line.size() + 2;
         if (reply_line.starts_with("250")) reply_log.Line(LogLevel::kTrace, reply_line);
       });
@@ -210,7 +276,7 @@
     if (status != ReplyStatus::kLine || reply.empty())
       return Failed(session, ending::kConnectionLost);
     if (line != "DATA" && reply.starts_with("250 ")) continue;
-    if (reply.starts_with("354")) return CommandPhase::kData;
+    if (Accepts(reply, "354")) return CommandPhase::kData;
     // Only a refusal for good whose sender was told leaves the message done.
     const bool bounced = EndTransaction(session, ending::kBounced, Said(t, reply));
     if (!bounced || !reply.starts_with('5')) return CommandPhase::kFailed;
@@ -237,8 +303,9 @@
   }
   if (!body.SendBodyLine(".", false)) return Stop(session, ending::kConnectionLost);
   std::string reply;
-  ReplyStatus status = session.ReadReply(&reply);
-  if (status == ReplyStatus::kLine && reply.starts_with("250")) {
+  // Lines left unread here would answer the commands of the next message.
+  ReplyStatus status = ReadWholeReply(session, &reply);
+  if (status == ReplyStatus::kLine && Accepts(reply, "250")) {
     session.log().Write(LogLevel::kProgress, reply);
     return true;
   }
